The background hash of a download's basis is only a head start: when it fails, the conflict test can read the file itself. Today, an exception thrown while that read runs, such as a failed allocation, ends the whole process, and running out of memory while the read is being set up throws out of `start()` instead of returning false. Both should simply mean that no digest is offered, with a debug line where the log can take one. A digest must never be offered without its MD4. Successful reads must give the same results as now.

`BasisDigest` exists to save time. It hashes the basis on its own thread while the patch runs, and `digestFor()` returns false whenever it cannot vouch for the file. The caller in the download conflict code already takes that false as an ordinary answer, and the message in `start()` says the same: without a thread, the conflict test reads the basis. So a failure in this class should cost only the time it was meant to save.

The present `run()` breaks that rule. It is the whole body of the thread that `start()` creates, and it contains no handler. In C++ an exception that leaves a thread's function calls `std::terminate`, so it does not reach the worker that later joins the thread. The entire process goes down, with whatever else it is doing, because an optional hash could not finish.

The exceptions are plausible ones. `setHashString` creates a handler object on the heap, and `readFile()` probably allocates its chunk buffers, since the reader works in chunks of 1 MiB. The last statement, `m_md4 = md4`, copies 32 hexadecimal digits, which is more than the common standard libraries keep inside a `std::string`, so that copy allocates too. This runs beside a patch, which is a moment when memory use is probably higher than usual.

Putting a `try` around the present body would not be enough. `m_read` is assigned first and `m_md4` is copied afterwards. Suppose the read succeeds and the copy throws `std::bad_alloc`. Under the present lines the process terminates. With a bare handler around the same lines, `m_read` would stay true while `m_md4` is still the empty string left by `clear()`. A later `digestFor()` on an unchanged, settled file would then return true with an empty MD4, and the conflict test would compare the file against nothing. That is worse than having no digest, because it is a wrong answer that looks valid.

I therefore change the order as well. The local `md4` is moved into `m_md4` with `ustring::swap`, which is declared `noexcept`, and `m_read = true` is the last statement. In the same example there is no copy left to fail, and if anything throws earlier, neither field has been touched. `run()` no longer assigns false to `m_read`, but that is safe because `start()` calls `clear()` before anything else, and `clear()` sets it to false.

The reading itself goes into a small function in the anonymous namespace, `hashUnchanged`, which may throw and makes the same three checks as today: `readFile()` returns 0, the second `fstat` succeeds, and the stamp equals the one taken before the read. This keeps `run()` down to containing the failure and publishing the result. It also keeps the lifetimes right, because the reader borrows the result string: the reader is local to `hashUnchanged`, while the string belongs to `run()` and outlives it.

`start()` has a quieter version of the same gap. Its handler catches only `std::system_error`, but constructing a `std::thread` also allocates the state it hands to the new thread, and that can throw `std::bad_alloc`. The link is built as a `std::string` as well. For fd 5 the text `/proc/self/fd/5` has 15 characters and may fit inside the string object, but for fd 12 it has 16, which makes libstdc++ allocate. In either case an exception reaches the worker, although the contract of `start()` is to return false when nothing was started. I widen the handler to `std::exception` and format the link into a `char` array of 32 bytes. The longest possible text is 14 characters of path plus 11 for an `int`, so it fits with its terminator, and fd 12 still opens exactly `/proc/self/fd/12`.

The log needs some care, because a handler that logs can throw again. `Logger::LogMsg` takes its tag as a `ustring` and may allocate on the way to its output. If that happened inside the handler in `run()`, the process would terminate after all. So both handlers go through one helper, `noteUnhashed`, which swallows a `std::exception` from the logging call, because losing a debug line is better than losing the process. The message in `start()` keeps its wording; only the line number it carries moves. The interrupted read gets a message of its own at the same debug level.

I considered passing the exception to the worker through a `std::exception_ptr` and rethrowing it in `finish()`. That needs a new member in the header, and the destructor calls `finish()`, so a rethrow there would terminate again. It would also give the worker an error that it has no use for. I also considered catching everything with an ellipsis, but the failures expected here all derive from `std::exception`, and anything else would point to a programming error that I would rather not hide. One thing still has to be checked in the reader: that `readFile()` leaves its helper thread and its buffers in a safe order when an exception unwinds through it.

On the normal path nothing changes for a caller. A settled 2 MiB file that is read without error still gives true from `start()`, and then `digestFor()` returns true with the same 32 digits. An aborted read, a read error or a changed stamp still leaves `m_read` false, and `digestFor()` returns false without writing to its `md4` argument.

The existing expectations on `start()` and `digestFor()` should keep passing as they are. The new behaviour is harder to pin down, because it needs an allocation to fail at a chosen moment. A test binary with a replaced `operator new` that throws only on threads other than the test's own could do it: `start()` returns true, the process survives, `digestFor()` returns false, the caller's string keeps its earlier value, and `taken()` does not rise. Failing the last allocations of the read is the most valuable case, since that is where a true `m_read` with an empty `m_md4` would show up.

@@ -1,5 +1,7 @@
 // The read runs through the delta engine's one-pass reader with only its hash handler, so the
 // MD4 is the same function every other whole-file hash of the engine uses.
+// The digest is only a head start: whatever goes wrong on the way to it (no memory, no thread)
+// means that there is none, and the conflict test reads the file itself.
 #include "sync/basis_digest.h"
 
 #include "core/logger.h"
@@ -9,9 +11,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <string>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -19,6 +21,29 @@
 
 int64_t nsOf(const struct timespec& ts) {
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Notes that no digest comes of this basis. Called where an exception was just caught, so it
+// lets none out itself: the log may need memory too.
+void noteUnhashed(const char* what, const char* why) {
+    try {
+        ORV_LOG(Logger::L_DEBUG, kTag,
+                "[DEBUG] worker(%d): %s (%s); the conflict test reads it\n", what, why);
+    } catch (const std::exception&) {
+        // The line is lost, nothing else.
+    }
+}
+
+// Reads the file open at fd to its end. True, with its MD4 in md4, when all of it was read and
+// its status after the read is still `before`. May throw (memory).
+bool hashUnchanged(int fd, const ItemStamp& before, int* abort_flag, ustring& md4) {
+    SimpleFileReader reader;
+    reader.setAbortFlag(abort_flag);
+    reader.setFile(ustring("basis"));
+    reader.setInput(fd);
+    reader.setHashString(md4);
+    struct stat after {};
+    return reader.readFile() == 0 && ::fstat(fd, &after) == 0 && ItemStamp::of(after) == before;
 }
 
 } // namespace
@@ -30,8 +55,9 @@
         static_cast<uint64_t>(st.st_size) < kThreadedFrom) {
         return false;
     }
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    m_fd.reset(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    char link[32]; // holds the path with any int
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    m_fd.reset(::open(link, O_RDONLY | O_CLOEXEC));
     if (m_fd.get() < 0) {
         ORV_LOG(Logger::L_DEBUG, kTag,
                 "[DEBUG] worker(%d): the basis cannot be opened again for its hash: %s\n",
@@ -51,11 +77,9 @@
     m_abort = abort_flag;
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error& e) {
-        ORV_LOG(Logger::L_DEBUG, kTag,
-                "[DEBUG] worker(%d): no thread to hash the basis beside the patch (%s); the "
-                "conflict test reads it\n",
-                e.what());
+    } catch (const std::exception& e) {
+        // No thread (std::system_error) or no memory for its state (std::bad_alloc).
+        noteUnhashed("no thread to hash the basis beside the patch", e.what());
         m_fd.reset();
         return false;
     }
@@ -63,17 +87,16 @@
 }
 
 void BasisDigest::run() {
-    ustring md4;
-    SimpleFileReader reader;
-    reader.setAbortFlag(m_abort);
-    reader.setFile(ustring("basis"));
-    reader.setInput(m_fd.get());
-    reader.setHashString(md4);
-    struct stat after {};
-    m_read = reader.readFile() == 0 && ::fstat(m_fd.get(), &after) == 0 &&
-             ItemStamp::of(after) == m_before;
-    if (m_read) {
-        m_md4 = md4;
+    // An exception that left this thread would end the process, so it ends here.
+    try {
+        ustring md4;
+        if (hashUnchanged(m_fd.get(), m_before, m_abort, md4)) {
+            // The swap cannot throw and m_read comes last: it is never true without the MD4.
+            m_md4.swap(md4);
+            m_read = true;
+        }
+    } catch (const std::exception& e) {
+        noteUnhashed("the hash of the basis beside the patch broke off", e.what());
     }
 }
 
